When a redirect check cannot read one of the router's inputs, the error says nothing about which input failed. During a deferred refresh, that error also escapes from a timer callback into the Qt event loop, which can end the app. And if the error reporter itself cannot be read, the check fails, although the reporter only records the route.

Please make the debug output name the provider that could not be read, have a failed deferred refresh reported instead of escaping, and let redirect checks work without the reporter. Direct callers must still receive the original error.

The router's redirect check depends on several providers: `readRedirectInput` reads `appGateProvider`, `deviceSettingsProvider` and `sessionProvider`, and `accessProvider` once a shop is open. Each is a plain `ref.read`. When a `Provider` build fails, the container stores the exception and rethrows it on the next read, so any of these lines can throw an error that arose several providers further down.

The first weakness is the message. The exception carries the text of whatever failed at the bottom, and nothing in `readRedirectInput` adds which of the four inputs was being read. Somebody looking at the debug output has to guess whether the gate, the settings, the session or the access broke the check. The same applies to the two reads made while the router is built, for `routeScreensProvider` and for the initial copy of the device settings.

The second weakness matters more. The listeners share a deferred refresh that runs from `QTimer::singleShot`, and its callback calls `r->refresh()` with nothing around it. Qt does not support exceptions that leave an event handler, so one that gets that far will most likely terminate the process. `Router::refresh` may turn some redirect errors into its own error state, and that still has to be checked. It does not change the need for a boundary here, because slots connected to the router's `stateChanged` may throw as well.

The third weakness is in the redirect lambda. It reads `errorReporterProvider` before it decides anything, just to store the last path. If the reporter cannot be built, the exception prevents `resolveRedirect` from running at all. A diagnostic aid should not be able to block navigation, so the check has to go on without it.

For the message I want one small helper, `readSource`, that wraps `ref.read`, catches, writes a warning with the provider's name and the error's text, and rethrows with a bare `throw;`. Every `ProviderHandle` already has `name()`, so no separate labels have to be kept in step with the code. The text comes from `ReportedError::fromException`, which handles an `ApiProblem`, a standard exception and anything else, so I do not need a second chain of catch clauses.

The obvious alternative is to wrap the failure in a new `StateError` with a longer message. I reject it because callers of `readRedirectInput` would then receive a different exception type, and an `ApiProblem` would lose the request id that the reporter takes from it. Rethrowing the original keeps the type and text for everyone who catches it. The context goes out as a warning and not as a critical message, because the reporter treats Qt's critical messages as reports of their own and the same failure could then be sent twice.

Take a gate read that fails with a `StateError` whose text is "no value yet". With the present lines that exception leaves `readRedirectInput`, and its text mentions no provider. With the new lines the debug output first shows "Router: cannot read appGateProvider: no value yet", assuming the provider is named like its variable, and then the same `StateError` leaves the function. A successful read returns the same reference as before and writes nothing.

Now let the same failure happen after a sign-out has scheduled a refresh. Today, if the router passes the exception on, it leaves the timer callback. With the new lines the callback catches it and hands it to `reportUncaught`, which is meant for errors that reach the top of detached asynchronous work. `*pending` is still cleared before the refresh starts, so a failed refresh does not block later ones, and the next change of a listened input schedules another attempt. I do not want an automatic retry: a provider that keeps failing would turn it into a busy loop of zero-delay timers.

The catch block must not throw either, and fetching the reporter is itself a read that can fail. So a second helper, `reporterOrNull`, returns null in that case, with the reason already written by `readSource`. The redirect lambda uses it to skip `setLastRoute`, and the refresh handler uses it to fall back to `unexpectedErrorLine` in the debug output. If the reporter stays broken, the warning repeats on each check. I accept that, because it means the app is wired wrongly and someone should notice.

The timer callback now needs a `Ref` to reach the reporter. The redirect lambda already holds a copy, and `Ref` is documented as cheap to copy. The refresh closure lives in the listeners of the same build, so the copy probably forms a cycle with that build's scope until disposal. Disposal has to end listeners explicitly anyway, because a coroutine builder may also keep a `Ref` across its waits, so I expect the cycle to be broken there.

With a `Ref` at hand, the callback can also handle a timer that fires after the container is gone while someone else still holds the router. The weak pointer locks in that case, and the redirect would read from a disposed build. Checking `ref.mounted()` first avoids reporting a shutdown as an error. When the router itself is gone, the callback does nothing, as today.

Tests should pin down four things. With a gate provider overridden to throw, `readRedirectInput` throws the same exception type and the output contains the provider's name. With a failing reporter provider, a navigation still ends where `resolveRedirect` sends it. With a slot on `stateChanged` that throws during a deferred refresh, running the event loop does not propagate the exception, and a later input change refreshes again. With the container destroyed before the timer fires and the router still held, nothing is reported.

@@ -2,12 +2,15 @@
  * Wires the router to the app's live state. Each redirect check gathers gate, settings, session
  * and access into a RedirectInput and lets resolveRedirect decide. Listeners on the same four
  * sources share one deferred refresh, and those for settings and access first drop the changes
- * that cannot alter a decision.
+ * that cannot alter a decision. An input that cannot be read is named in the debug output and its
+ * error passed on; an error that ends a deferred refresh goes to the error reporter.
  */
 #include "app/router/router_provider.h"
 
+#include <QDebug>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 
 #include "app/gate/app_gate.h"
@@ -27,14 +30,48 @@
   return GateState::open;
 }
 
+QString errorText(const std::exception_ptr& error) { return ReportedError::fromException(error).text; }
+
+// The value of a provider the router depends on. When it cannot be read, the debug output names
+// the provider, which the error itself may not, and the error passes on unchanged.
+template <AnyProvider P>
+const typename P::Value& readSource(const Ref& ref, const P& provider) {
+  try {
+    return ref.read(provider);
+  } catch (...) {
+    qWarning().noquote() << QStringLiteral("Router: cannot read %1: %2")
+                                .arg(QString::fromStdString(provider.name()), errorText(std::current_exception()));
+    throw;
+  }
+}
+
+// The error reporter, or null when it cannot be read (readSource has then written why). It only
+// serves diagnostics, so the router goes on without it.
+std::shared_ptr<ErrorReporter> reporterOrNull(const Ref& ref) {
+  try {
+    return readSource(ref, errorReporterProvider);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Takes an error that ended a deferred refresh; without a reporter the debug output gets it.
+void reportRefreshError(const Ref& ref, const std::exception_ptr& error) {
+  if (const auto reporter = reporterOrNull(ref)) {
+    reporter->reportUncaught(error);
+  } else {
+    qWarning().noquote() << unexpectedErrorLine(errorText(error), std::nullopt);
+  }
+}
+
 }  // namespace
 
 RedirectInput readRedirectInput(const Ref& ref) {
   RedirectInput in;
-  in.gate = gateState(ref.read(appGateProvider));
-  const DeviceSettings& settings = ref.read(deviceSettingsProvider);
+  in.gate = gateState(readSource(ref, appGateProvider));
+  const DeviceSettings& settings = readSource(ref, deviceSettingsProvider);
   in.settingsLoaded = settings.loaded;
-  const SessionState& session = ref.read(sessionProvider);
+  const SessionState& session = readSource(ref, sessionProvider);
   if (session.is<SessionRestoring>()) {
     in.session = SessionKind::restoring;
   } else if (session.is<SessionUnavailable>()) {
@@ -50,7 +87,8 @@
     in.hasActiveShop = signedIn->activeShopId.has_value();
   }
   // The access is only asked for once a shop is open.
-  in.counterOnly = in.hasActiveShop ? counterOnly(settings.posLock, ref.read(accessProvider)) : settings.posLock;
+  in.counterOnly =
+      in.hasActiveShop ? counterOnly(settings.posLock, readSource(ref, accessProvider)) : settings.posLock;
   return in;
 }
 
@@ -59,11 +97,11 @@
 const Provider<std::shared_ptr<Router>> routerProvider{
     "routerProvider", [](Ref& ref) -> std::shared_ptr<Router> {
       RouterConfig config;
-      config.routes = buildRouteTable(ref.read(routeScreensProvider));
+      config.routes = buildRouteTable(readSource(ref, routeScreensProvider));
       // Runs for each hop of a redirect chain and again on a refresh, so the reporter holds the
-      // last path checked.
+      // last path checked. The decision does not need the reporter.
       config.redirect = [ref](const Location& target) -> std::optional<QString> {
-        ref.read(errorReporterProvider)->setLastRoute(target.path);
+        if (const auto reporter = reporterOrNull(ref)) reporter->setLastRoute(target.path);
         return resolveRedirect(readRedirectInput(ref), target.path);
       };
       auto router = std::make_shared<Router>(std::move(config));
@@ -72,19 +110,28 @@
       std::weak_ptr<Router> weak = router;
       // Several inputs may change in one turn (a sign-out clears the shop too): one refresh then.
       auto pending = std::make_shared<bool>(false);
-      auto refresh = [weak, pending] {
+      auto refresh = [ref, weak, pending] {
         if (*pending) return;
         *pending = true;
         // The flag is cleared before the refresh runs, so a change that arrives during it
         // schedules another one instead of being lost.
-        QTimer::singleShot(0, [weak, pending] {
+        QTimer::singleShot(0, [ref, weak, pending] {
           *pending = false;
-          if (auto r = weak.lock()) r->refresh();
+          const auto r = weak.lock();
+          // A router that outlives the container has no state left to check against.
+          if (!r || !ref.mounted()) return;
+          // An error must not leave a timer callback. After a failed refresh the next change of
+          // an input asks again.
+          try {
+            r->refresh();
+          } catch (...) {
+            reportRefreshError(ref, std::current_exception());
+          }
         });
       };
       ref.listen(sessionProvider, [refresh](const SessionState&) { refresh(); });
       ref.listen(appGateProvider, [refresh](const AppGate&) { refresh(); });
-      auto lastSettings = std::make_shared<DeviceSettings>(ref.read(deviceSettingsProvider));
+      auto lastSettings = std::make_shared<DeviceSettings>(readSource(ref, deviceSettingsProvider));
       ref.listen(deviceSettingsProvider, [refresh, lastSettings](const DeviceSettings& s) {
         // These are the two settings readRedirectInput uses; a change to another field needs no
         // refresh.
